Programs clear scopes and filters as a matter of routine, often when none is set, and these calls cost more than they should. Clearing a scope on an index without one still tells the table to change its scopes, which can make its moves give up what they remember. Setting or clearing a filter on a valid handle can only be refused, yet each refusal throws and catches an exception. Make these no-effect calls cheap, because master-detail moves and filter changes repeat them. Return codes, error texts and the handling of bad handles must stay as they are.

Two groups of calls here do work for an outcome that is already settled. IsamClearScope and IsamClearAllScopes pass every request on to the table, whether or not there is a scope to clear. IsamSetFilter and IsamClearFilter look the handle up and then always call Fail, so a valid handle always ends in a thrown Failure.

The scope calls matter most, because of what the table keeps between moves. Table remembers walks and running statements so that a later move can be served without a new one, and its ScopeChanging step exists to drop that knowledge when a scope is about to change. A clear on an index without a scope changes nothing about which records the order holds, so nothing should be forgotten for it.

Whether Table::ClearScope already notices that its scope is empty still has to be checked in the table's own code. If it does, the test made here costs one extra look at the index's state. If it does not, the test saves the next move from going back to a statement. The interface function is a sensible place for it either way, because a clear on an index without a scope then never reaches the code that changes scopes.

These calls are repeated in practice. The dataset's master-detail code calls IsamClearAllScopes on its table handle, probably as the master record changes, and its filter code calls the set and clear functions for both plain and optimised filters. A user who scrolls through master records can therefore issue many clears, and some of them find no scope at all.

Table already has a public HasScope for an index position, so IsamClearScope can ask it and return early. HasScope takes no argument for the end, so I read it as answering for the top and the bottom together. With only the top set, a request to clear the bottom still goes on to the table, as it does today. I accept that, because telling the two ends apart would need a question that Table does not offer.

For IsamClearAllScopes I need the same question for the whole table. A small helper, HasAnyScope, asks each index in the schema in turn and stops at the first one that has a scope. When one is found, the table's own ClearAllScopes does the clearing. I prefer that to clearing index by index, since that could announce several scope changes where one is enough.

Take a table with three indexes and no scopes. Today IsamClearAllScopes calls ClearAllScopes on it regardless. With the helper, indexes 0, 1 and 2 each answer false, the table is left alone and the call returns ISAM_SUCCESS. If index 1 has a scope, the helper stops there with true and ClearAllScopes runs exactly as before.

A table or a cursor without indexes gives the helper an empty loop, so it answers false and the clear is skipped. That is right, because scopes belong to index positions and the natural order has none. The helper relies on the schema's index positions being the ones HasScope accepts. The OrderRef from GetIndex is already used in both ways, so I am confident of that, but a run with assertions enabled should cover a cursor as well.

The filter calls waste effort in a different way. Guard turns a Failure into a return code by catching it, then calls MeetEndedTransactions and SetLastError. That is a good arrangement for failures that are exceptional. For a refusal that follows every successful lookup, it means constructing an exception, unwinding the stack and copying the text, merely to arrive at a constant code.

So I give the two functions a shared helper, RefuseFilter, which performs the lookup inside Guard, records the refusal there and returns the refusal's code afterwards. Recording it inside the body keeps the conversion of the text to std::string under Guard's protection, so running out of memory there still becomes ISAM_ERR_INTERNAL. Doing it after Guard returns would let such an exception cross the C interface.

I keep the call to MeetEndedTransactions, although a refused filter cannot itself end a transaction. Its contract is that it runs after a failed call, whatever the call was, and dropping it would be a change in behaviour that saves little. It now runs while the engine's lock is held. That is safe because the registry's mutex is recursive, so it can be taken again on the same thread.

With a valid order handle, IsamClearFilter today throws a Failure with ISAM_ERR_NO_FILTER and the text "No filter is set", and the caller gets that code, 5037. Under the new code the lookup succeeds, the same code and text become the thread's last error, Guard returns ISAM_SUCCESS internally and RefuseFilter returns 5037. With handle 0, GetOrder fails in both versions. Guard then reports that lookup failure, and RefuseFilter passes its code on instead of the refusal's.

I considered extending Guard so that a body could return a code without throwing. That would be more general, but every interface function uses Guard, and only the filter calls here fail on every valid handle. A local helper keeps the exception path for real failures, including a bad handle. IsamSetOptFilter and IsamClearOptFilter forward to the plain versions, so they get the cheaper refusal without any change of their own.

Tests should pin down what callers can observe. A clear on an unscoped index succeeds and leaves the current record and record count alone, and a clear of either end after only that end was set really widens the order again. IsamClearAllScopes has to work when the only scope is on the last index. The filter calls should return the same codes and last-error texts for valid and bad handles, and IsamGetCallCount should still rise by one for each of them.

@@ -1,6 +1,11 @@
 // The engine's C interface, keys and scopes: an index's segments and key length, raw keys built
 // from the index's key buffer, seeks, scopes that limit an order's moves and counts, and filter
 // expressions, which this engine refuses.
+//
+// Programs make some of these calls as a matter of routine, again and again: they clear scopes
+// that are not set, and set or clear filters, which is always refused. Such calls are kept cheap.
+// A clear with nothing to clear does not reach the table's scopes, so the table's moves keep what
+// they remember, and the refusal of a filter is returned without throwing an exception.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +16,36 @@
 #include "isam/isam.h"
 
 using namespace isam;
+
+namespace {
+
+// Whether any index of the table has a scope. The natural order never has one, so a table or
+// cursor without indexes answers false.
+bool HasAnyScope(const Table& table) {
+  const int count = static_cast<int>(table.schema().indexes.size());
+  for (int index = 0; index < count; ++index) {
+    if (table.HasScope(index)) return true;
+  }
+  return false;
+}
+
+// Refuses a filter call on a valid order with `code` and `text`, as Fail would inside Guard, but
+// without an exception: every filter call on a valid handle ends here, so the refusal is the
+// normal outcome and not an exceptional one. A bad handle still fails in the lookup, and the
+// caller gets the code of that failure.
+IsamResult RefuseFilter(IsamHandle order, IsamResult code, const char* text) {
+  IsamResult looked_up = Guard([&] {
+    R().GetOrder(order);
+    // What Guard does after a failed call, in the same order. It is done inside the body so that
+    // a failure to allocate the text is still caught by Guard.
+    MeetEndedTransactions();
+    SetLastError(code, text);
+  });
+  // Success here means only that the refusal was recorded.
+  return looked_up == ISAM_SUCCESS ? code : looked_up;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -122,22 +157,30 @@
 IsamResult IsamClearScope(IsamHandle index, uint16_t which) {
   return Guard([&] {
     OrderRef o = R().GetIndex(index);
+    // Without a scope on the index there is nothing to clear. The table is not told of a change
+    // then, so its moves keep what they remember of the order. HasScope does not tell the two
+    // ends apart: with only the top set, a clear of the bottom still goes on to the table.
+    if (!o.table->HasScope(o.index)) return;
     // which is not checked here: any value other than ISAM_SCOPE_TOP clears the bottom.
     o.table->ClearScope(o.index, which == ISAM_SCOPE_TOP);
   });
 }
 
 IsamResult IsamClearAllScopes(IsamHandle table) {
-  // TableOf accepts a table, cursor or index handle, and every scope of that table is cleared.
-  return Guard([&] { TableOf(table).ClearAllScopes(); });
+  return Guard([&] {
+    // TableOf accepts a table, cursor or index handle, and every scope of that table is cleared.
+    Table& cleared = TableOf(table);
+    // As in IsamClearScope, a table without scopes is left alone. One scope on any index is
+    // enough for the table to clear them all in one go.
+    if (HasAnyScope(cleared)) cleared.ClearAllScopes();
+  });
 }
 
 IsamResult IsamSetFilter(IsamHandle order, const char*) {
-  return Guard([&] {
-    // The lookup comes first, so a bad handle is reported before the refusal of filters.
-    R().GetOrder(order);
-    Fail(ISAM_ERR_NOT_SUPPORTED, "Filter expressions are not supported by this engine");
-  });
+  // RefuseFilter looks the handle up first, so a bad handle is reported before the refusal of
+  // filters.
+  return RefuseFilter(order, ISAM_ERR_NOT_SUPPORTED,
+                      "Filter expressions are not supported by this engine");
 }
 
 // The option argument is ignored, and the call goes through IsamSetFilter's checks.
@@ -146,11 +189,8 @@
 }
 
 IsamResult IsamClearFilter(IsamHandle order) {
-  return Guard([&] {
-    R().GetOrder(order);
-    // No filter can ever be set, so after the handle check this always fails.
-    Fail(ISAM_ERR_NO_FILTER, "No filter is set");
-  });
+  // No filter can ever be set, so after the handle check this always fails.
+  return RefuseFilter(order, ISAM_ERR_NO_FILTER, "No filter is set");
 }
 
 IsamResult IsamClearOptFilter(IsamHandle order) {
